The rescue window's pictures are taken at one fixed size, 980 by 520, so a picture for a wider or narrower page means rebuilding the program. Let the caller give a width and height after the output directory, and keep today's size without them.

The window is sized by window.resize(980, 520), with both numbers written into the call, and the argument check accepts an output directory and nothing more. Anyone who wants the rescue window at another size has to change the source and rebuild, although the size is a property of the pictures being made and belongs with the directory on the command line.

I make WIDTH and HEIGHT an optional pair after OUTPUT_DIRECTORY. Positional arguments suit a program that already reads argv[1] directly, and an option parser would be heavy for two numbers. An environment variable would also work, as the program sets several for the drive library, but a mistyped variable would go unnoticed, whereas a bad argument can be answered with the usage line. I require both values together, because a lone third argument would leave it unclear which dimension it means. The defaults stay 980 and 520, so a call with just the directory still asks for the same size.

QString::toInt returns 0 for text that is not a number or does not fit an int, so a single test for values above zero covers words, zero and negative numbers. With the arguments "out 1280 800", the present check sees argc as 4, prints the usage line and returns 2; the new code calls resize(1280, 800). With "out 1280 tall", height becomes 0, and the program still prints the usage line and returns 2. With "out 1280", argc is 3, which is refused today and stays refused.

The size is a request to Qt: if the dialog has a larger minimum size, the window probably comes out larger than asked. I set no upper bound. The usage text appears both in the comment at the top and in the message on stderr, so both have to name the new pair. A check by hand should cover the call with the directory alone, a valid pair, a single number, and a pair with a word in it.

@@ -2,7 +2,9 @@
 // rescue of a damaged stand-in drive: the bad drive library must be
 // preloaded (LD_PRELOAD) with MIRVEL_BAD_DRIVE unset; this program points
 // it at its own drive file.
-// Usage: mirvel_rescue_screenshots OUTPUT_DIRECTORY
+// Usage: mirvel_rescue_screenshots OUTPUT_DIRECTORY [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the size asked for the window, 980 by 520 when they
+// are not given.
 #include "app/qt/rescue_dlg.h"
 #include "jobs/rescue_job.h"
 #include "tests/support/fat_test_disk.h"
@@ -68,8 +70,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirvel_rescue_screenshots OUTPUT_DIRECTORY\n");
+    int width = 980;
+    int height = 520;
+    bool usable = argc == 2 || argc == 4;
+    if (argc == 4) {
+        // toInt gives 0 for what is no number.
+        width = QString(argv[2]).toInt();
+        height = QString(argv[3]).toInt();
+        usable = width > 0 && height > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: mirvel_rescue_screenshots OUTPUT_DIRECTORY [WIDTH HEIGHT]\n");
         return 2;
     }
     const QString directory = argv[1];
@@ -82,7 +93,7 @@
     qputenv("MIRVEL_FLAKY_SECTORS", "700:2");
 
     CRescueDlg window;
-    window.resize(980, 520);
+    window.resize(width, height);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
